The preview of a copy or move judges each file against the destination folder as it is on disk now, and ignores what earlier files in the same list would have put there. When two sources share a destination, for example because the folder structure is not kept, the preview announces that both will be copied, moved or replace the same file. The real run never overwrites a file it has just placed, nor deletes a source because of it. The preview should show such later files as staying, or as renamed into the folder under the renaming policy.

A preview is only useful if its lines agree with what the run will do. Today `FilePreview::Run` builds `dest_`, asks `s_.fs.FileExists(dest_)` and passes the answer to `DecideExisting` together with `job_.Exist`. That question is about the disk, and a preview changes nothing on the disk. So the answer for the tenth file is the same as if the nine before it had not been in the list.

For the real run this is not so. `FStruct` other than 1 sends every file straight to `job_.To`, so two files with the same name in different source folders share one destination. The first one creates it, and the second one then finds it. The preview has no memory of the first, so it reaches the same case of the switch twice.

A concrete input: `Exist` is 0, `FStruct` is 0, the mode is copy, `To` is `/dst` and empty, and the list holds `/src/a/r.txt` and then `/src/b/r.txt`. Under the present lines `FileExists("/dst/r.txt")` is false both times, so `New` reports `kMsgWouldCopy` for both, each naming `/dst/r.txt`. In the real run the second file meets the first one's copy, and policy 0 leaves it alone. With the new lines the second file gets `kMsgFileExists` with `/dst/r.txt`, which is the line policy 0 already uses for an existing destination.

Policy 3 goes wrong in another way. If `/dst/r.txt` exists beforehand, the present code says twice that it would be replaced, once by each source. The services object keeps the set `writtenThisRun`, whose rule is that a file placed by the current call is never replaced and never becomes a reason to delete another source. So only the first replacement is true. The new lines give the replacement line for the first file and the "exists" line for the second.

That same rule settles policies 1 and 4. It would be wrong to pretend that the destination exists and let the switch go on as usual. Policy 1 would then announce the deletion of the second source, which the rule forbids. Policy 4 would call `CheckExist` on a destination that may not be there, or on the old file that the first source has already replaced. In both cases the right answer is that neither file is touched.

I therefore need two facts about a destination, not one: whether it is on the disk, and whether an earlier file of this preview has taken it. `onDisk_` and `taken_` hold them. `DecideExisting` gets their disjunction, so the policy decision itself stays in the one function that the run shares. Each branch that could replace or delete then looks at `taken_` and falls back to `Stays`.

The memory of taken destinations is a small class, `PlacedPreview`, which holds a set of paths. I considered putting it into `FolderPreview`, but that class follows what leaves the source folders, and mixing the two directions would make both harder to follow. I also considered filling `writtenThisRun` from the preview, but it is keyed by device and inode, and a file that was never written has neither. The set stores the text that `GetAbsolutePathName` gives, so two spellings of one path count as the same destination.

Renaming needs separate care. `ValidPathName` picks a name that is free on the disk, so for two files with the same name it can return the same path twice. The preview cannot work out the second choice, because the function has no way to be told which names are already promised. Naming the taken path again would be false, so the line uses the renaming message and gives only the folder. That tells the user that the file arrives under another name, without inventing one.

With `Exist` 2 and the two `r.txt` files above, `ValidPathName` presumably returns `/dst/r.txt` for both, as nothing of that name is on the disk. The present code then takes the `name == dest_` branch twice and reports two plain copies to one path. The new code reports the plain copy for the first, and `kMsgCopyWouldBeRenamed` with `/dst` for the second. The order of the tests matters here: the check for a taken name has to come before `name == dest_`.

The record must be made exactly where a line says that a file arrives. `Moved` is already called at each of those places, so I turn it into `Transferred`, which takes the destination, records it and then does the old work for moves. A file that `New` passes over because of `OnlyCompare` records nothing, since it would not be written. Two such files with one destination therefore both stay silent, as today.

`SameFile` needs one adjustment. Until now it was asked only about destinations that exist, but `taken_` can now lead to it with a path that only the preview knows. Such a path cannot be the source, so `SameFile` answers false when `onDisk_` is false. Where the destination is on the disk and really is the source, policies 1 and 3 still give the error line first, and so does policy 4 with `EFSDelete` set to 1. Policy 4 without that setting now says `kMsgFileExists` instead of its comparison line when the destination is taken.

There is a useful consequence for folders. A later source that stays no longer reaches `folders_.Gone`, so the preview stops counting it as having left its folder. A folder that still holds such a file is then no longer announced as emptied on its account. A file that is moved under another name does still leave, so the renaming branch goes on to `Transferred` like the others.

The memory lasts for one call of `Preview`. The real rule spans all jobs of a call, but a longer life would need a place in a shared structure, which goes beyond this problem. I am also inferring that the fitting message for a kept destination is `kMsgFileExists`. The exact line the real run writes when it declines to touch its own file still has to be checked, but the outcome for both files is the same.

Tests should use two equally named sources with `FStruct` 0 and go through policies 0 to 4, for copy and for move. They should check that the first line is as before and that the second names no copy, move, replacement or deletion, except under policy 2, where it is the renaming line with the folder. One case should have `EFSDelete` 1 and assert that the second source gets no deletion line. Another should use policy 1 with the destination present from the start and assert that both sources are still reported as deleted, because nothing in that list was placed there.

@@ -20,6 +20,10 @@
 //   policy 4, D exists, comparison refuses          | t60+EFSelect S t14 D (EFSelect 0..7)
 //   policy 4, D exists, EFSelect outside 0..7       | t59 S t14 D (the comparison always refuses)
 //   policy 4 and EFSDelete 1: the source is deleted | t47 S after either  | t47 S after a refusal
+//   policies 0, 1, 3, 4, D taken by an earlier file | t59 S t14 D        | t59 S t14 D
+//   of the list: neither file is touched            |                    |
+//   policy 2, the name picked is taken likewise:    | t57 S t14 folder   | t58 S t14 folder
+//   only the run itself can tell the next free name |                    |
 //   a step the real run would fail (no free name,   | the real run's error line, without
 //   destination = source)                           | marking the job as failed
 //   any other policy                                | no line            | no line
@@ -112,10 +116,25 @@
   std::optional<Checked> checked_;
 };
 
+// The destinations that the files previewed so far would have taken. The disk does not show
+// them, but the run would find its own files there: it never replaces a file that it placed
+// itself, nor deletes another source because of one (Services::writtenThisRun).
+class PlacedPreview {
+ public:
+  void Add(const std::string& path) { placed_.insert(paths::GetAbsolutePathName(path)); }
+  bool Has(const std::string& path) const {
+    return placed_.contains(paths::GetAbsolutePathName(path));
+  }
+
+ private:
+  std::unordered_set<std::string> placed_;
+};
+
 class FilePreview {
  public:
-  FilePreview(Services& s, job& job, Kind kind, const std::string& src, FolderPreview& folders)
-      : s_(s), job_(job), kind_(kind), src_(src), folders_(folders) {}
+  FilePreview(Services& s, job& job, Kind kind, const std::string& src, FolderPreview& folders,
+              PlacedPreview& placed)
+      : s_(s), job_(job), kind_(kind), src_(src), folders_(folders), placed_(placed) {}
 
   // True when the file got a line.
   bool Run() {
@@ -130,21 +149,15 @@
       }
     }
     dest_ = BuildPath(folder, paths::GetFileName(src_));
-    switch (DecideExisting(job_.Exist, s_.fs.FileExists(dest_))) {
+    onDisk_ = s_.fs.FileExists(dest_);
+    taken_ = placed_.Has(dest_);
+    switch (DecideExisting(job_.Exist, onDisk_ || taken_)) {
       case Existing::None: return false;
       case Existing::New: return New();
-      case Existing::Keep: return Report(kMsgFileExists, dest_, kMsgTo);
-      case Existing::DeleteSource:
-        if (SameFile()) return true;
-        Report(kMsgWouldDelete);
-        folders_.Gone(src_, job_, job_.DelEFolSource == 1);
-        return true;
+      case Existing::Keep: return Stays();
+      case Existing::DeleteSource: return DeleteSource();
       case Existing::Rename: return Rename();
-      case Existing::Replace:
-        if (SameFile()) return true;
-        Report(Copying() ? kMsgWouldBeReplacedByCopy : kMsgWouldReplace, dest_, kMsgReplaces);
-        Moved(true);
-        return true;
+      case Existing::Replace: return Replace();
       case Existing::Compare: return Compare();
     }
     return false;
@@ -167,24 +180,46 @@
   }
 
   // Where the real run refuses to delete the source through its destination: its error line.
+  // A destination that only an earlier file of the list would make cannot be the source.
   bool SameFile() {
-    if (!s_.fs.SameFile(src_, dest_)) return false;
+    if (!onDisk_ || !s_.fs.SameFile(src_, dest_)) return false;
     ReportError("source and destination are the same file");
     return true;
   }
 
-  // The source leaves its folder when it is moved; a replacing move under policy 3 with the
-  // folder structure kept removes its folder when nothing is left in it.
-  void Moved(bool replaced) {
+  // The file arrives at to, which is taken for the files after it. The source leaves its folder
+  // when it is moved; a replacing move under policy 3 with the folder structure kept removes its
+  // folder when nothing is left in it.
+  void Transferred(const std::string& to, bool replaced) {
+    placed_.Add(to);
     if (Copying()) return;
     const bool checkFolder = replaced && job_.Exist == 3 && job_.FStruct == 1;
     folders_.Gone(src_, job_, checkFolder, true);
   }
 
+  // Neither the source nor the destination is touched.
+  bool Stays() { return Report(kMsgFileExists, dest_, kMsgTo); }
+
+  bool DeleteSource() {
+    if (SameFile()) return true;
+    if (taken_) return Stays();
+    Report(kMsgWouldDelete);
+    folders_.Gone(src_, job_, job_.DelEFolSource == 1);
+    return true;
+  }
+
+  bool Replace() {
+    if (SameFile()) return true;
+    if (taken_) return Stays();
+    Report(Copying() ? kMsgWouldBeReplacedByCopy : kMsgWouldReplace, dest_, kMsgReplaces);
+    Transferred(dest_, true);
+    return true;
+  }
+
   bool New() {
     if (job_.OnlyCompare != 0) return false;
     Report(Copying() ? kMsgWouldCopy : kMsgWouldMove, dest_, kMsgTo);
-    Moved(false);
+    Transferred(dest_, false);
     return true;
   }
 
@@ -192,24 +227,32 @@
     const std::string name = actions::ValidPathName(s_, job_, src_, false, true);
     if (name.empty()) {
       ReportError("Invalid procedure call or argument");
+      return true;
+    }
+    const int renamed = Copying() ? kMsgCopyWouldBeRenamed : kMsgMoveWouldBeRenamed;
+    if (placed_.Has(name)) {
+      // Free on the disk, but promised to an earlier file: the run picks another name in the
+      // same folder.
+      Report(renamed, GetParentFolderName(name), kMsgTo);
     } else if (name == dest_) {
       Report(Copying() ? kMsgWouldCopy : kMsgWouldMove, dest_, kMsgTo);
     } else {
-      Report(Copying() ? kMsgCopyWouldBeRenamed : kMsgMoveWouldBeRenamed, name, kMsgTo);
-    }
-    if (!name.empty()) Moved(false);
+      Report(renamed, name, kMsgTo);
+    }
+    Transferred(name, false);
     return true;
   }
 
   bool Compare() {
     if (job_.EFSDelete == 1 && SameFile()) return true;
+    if (taken_) return Stays();  // what the disk holds there is not what the run would compare
     const bool replace = CheckExist(s_.fs, s_.trap, src_, dest_,
                                     static_cast<std::int16_t>(job_.ExtFileTime), job_.EFSelect);
     if (replace) {
       if (SameFile()) return true;
       Report(Copying() ? kMsgWouldBeReplacedByNewerCopy : kMsgWouldBeReplacedByNewerMove, dest_,
              kMsgReplaces);
-      Moved(true);
+      Transferred(dest_, true);
     } else {
       const bool known = job_.EFSelect >= 0 && job_.EFSelect <= 7;
       Report(known ? kMsgNotNewer + job_.EFSelect : kMsgFileExists, dest_, kMsgTo);
@@ -226,7 +269,10 @@
   Kind kind_;
   const std::string& src_;
   FolderPreview& folders_;
+  PlacedPreview& placed_;
   std::string dest_;
+  bool onDisk_ = false;  // dest_ exists now
+  bool taken_ = false;   // an earlier file of the list would have been placed at dest_
 };
 
 void DeletePreviewList(JobRun& run, Services& s, FileList& list, int msg,
@@ -263,9 +309,10 @@
                       job.OnlyCompare == 1 ? " (" + s.T(kMsgOnlyExisting) + ")" : "");
   }
   FolderPreview folders(s);
+  PlacedPreview placed;
   s.ForEachFile(sArray, [&](const std::string& src) {
     const FileSystem::StatusScope once(s.fs);
-    const bool reported = FilePreview(s, job, kind, src, folders).Run();
+    const bool reported = FilePreview(s, job, kind, src, folders, placed).Run();
     if (reported && syncing && run.syncPass == 1) {
       run.previewReported.insert(actions::RelativeTo(src, job.From));
     }
